In the Travo3 connection tests, each slot that runs tests on the bench repeats the same sequence: start the queued tests, check that the run ended, then compare the status. The list with the open test followed by the information test is also written out twice, and the table detection slot fetches the SDK's global calls separately for each check on them. This repetition hides what is specific to a slot, and a new slot could easily omit the check that the run ended. Please state these shared parts once, and keep every existing check as strict as it is.

Four slots run tests on a `Travo3Bench`, and all four do it in the same three steps. They call `bench.Start`, then `QVERIFY(bench.WaitFinished())`, then `QCOMPARE` on `bench.Harness().status`. Only the list of tests, the start path and the expected status differ between them. The middle step is the one that matters most and stands out least. If a new slot omitted it, the slot would read status and logs while the run is still going on.

The obvious way to share this is a helper that contains the `QVERIFY` and the `QCOMPARE` itself. I decide against that, because the Qt Test macros report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on with a failed run unless it asked `QTest::currentTestFailed()` afterwards. That replaces one line that is easy to forget with another.

Instead I let a function, `RunStatus`, start the tests, wait, and return the status as an `int`. The slot keeps its own `QCOMPARE`, so a mismatch still ends the slot at that point. For a run that does not end, the function returns -1. The slots expect 0 or 1, so a run that hangs can never satisfy the comparison. The harness also starts with a status of -1, but I return the value explicitly so that the guarantee does not rest on that initial value.

Take the "in use" row of `openRefused`, where `ORVO3_OpenDevice` answers 51. Today `WaitFinished` returns true, the harness holds status 1, and both macros pass. With `RunStatus` the wait also returns true, the function returns 1, and the single `QCOMPARE` against 1 passes. If the same run hung, today's `QVERIFY` would fail on the false result. In the new form -1 is compared with 1, and the slot fails and returns at the same stage. The wording of that failure changes from a false condition to a compared value, but `WaitFinished` still prints the developer log when a run does not end.

The path needs some care. `bench.Start` takes an optional path, and the bench substitutes its own table's path when that argument is empty. `RunStatus` gets the same empty default and passes it through, so `openRefused` and `informs` still start on the table without naming it. `withoutADevice` still passes "/sys/devices/none". In `findsTheTable` I keep the choice between `TablePath()` and `OrvoPath()`, but give it a name, `start`, so that the call stays readable. For the row without a table, `start` is the Orvo3's path and the expected status is 1, exactly as now.

The list with `Travo3TestOpen` and then `Travo3TestInfo` appears in `openRefused` and in `informs`, and the order is significant in both. In the first, the information test is queued behind the open test so that the slot can prove it does not run. In the second, it has to find the device opened. `OpenThenInfo` builds this list and carries the order in its name. The comment in `openRefused` that explains why the second test is queued there stays directly above the call, because that reason belongs to the slot and not to the list. The slots that need the open test alone keep their one-element list, since a function for it would hide more than it saves.

The other repetition is in `findsTheTable`, which asks the control for `Calls(BenchControl::cGlobal)` twice, spread over several lines each time. I read the calls once into `globalCalls` and check both expectations against that list. Take the row with the Orvo3 on the table: the first check looks for the 44016 call with the Orvo3's path as one element of the list. The second joins the list with spaces and looks for 44022 set to 1 and directly afterwards to 0. Both searches give the same answer on the stored list as on two separate reads, because the run has already ended when the list is taken.

In the row without a table, `orvo` is empty, so the 44016 check is skipped as before, and the joined text only has to contain the call that sets 44022 to 0. That call probably comes from the open test's `TearDown`, which has to happen before the run reports its end. The present check relies on the same order, so reading the list once adds no new assumption.

The helpers go into an anonymous namespace above the test class. They need no access to the class, and as free functions they cannot be mistaken for test slots. A short alias, `Factories`, names the vector of `Travo3Bench::Factory` that both functions use. Because the file now uses `std::vector` and `std::move` directly, it includes `<vector>` and `<utility>` itself.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same rows run with the same expected statuses, entries and global calls. A further slot can then be written as a bench, its scripted results and one comparison of the run's status, and the wait is part of that comparison.

@@ -14,7 +14,31 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using Korvel::Sdk::Bench::BenchControl;
+
+namespace {
+
+using Factories = std::vector<Travo3Bench::Factory>;
+
+// The open test with the information test queued behind it.
+Factories OpenThenInfo()
+{
+    return { Travo3Bench::Make<Travo3TestOpen>(), Travo3Bench::Make<Travo3TestInfo>() };
+}
+
+// Runs the tests to their end and returns the status of the run; without a path they run on the
+// bench's table. A run that does not end returns -1, which is no verdict, so a slot that compares
+// the status with 0 or 1 also checks that the run has ended.
+int RunStatus(Travo3Bench& bench, Factories tests, const QString& path = QString())
+{
+    bench.Start(std::move(tests), path);
+    return bench.WaitFinished() ? bench.Harness().status : -1;
+}
+
+} // namespace
 
 // The Travo3 open and information tests on a table with or without its Orvo3.
 class tst_Travo3Connection : public QObject
@@ -42,10 +66,8 @@
         // The second argument stands for a standalone Orvo3 beside the table, which these rows do
         // not need.
         Travo3Bench bench(orvoOnTable, false, table);
-        bench.Start(
-            { Travo3Bench::Make<Travo3TestOpen>() }, table ? bench.TablePath() : bench.OrvoPath());
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, passed ? 0 : 1);
+        const QString start = table ? bench.TablePath() : bench.OrvoPath();
+        QCOMPARE(RunStatus(bench, { Travo3Bench::Make<Travo3TestOpen>() }, start), passed ? 0 : 1);
         const QString log = bench.Harness().DeveloperLog();
         // The log names the Orvo3 only when it sits on a table. In the row without a table the
         // Orvo3 exists and is even the device the run starts on, yet the expected Orvo text is
@@ -59,19 +81,15 @@
         // the lookup yields an empty string.
         QCOMPARE(bench.DeveloperEntry("Open instrument"),
             passed ? QStringLiteral("Open instrument: Successful") : QString());
+        const QStringList globalCalls = Travo3Bench::Control().Calls(BenchControl::cGlobal);
         // The path of the mounted Orvo3 has to reach the SDK as a global option. This is checked
         // only where there is such a path, so the row with the table alone skips it.
         if (!orvo.isEmpty())
-            QVERIFY(Travo3Bench::Control()
-                        .Calls(BenchControl::cGlobal)
-                        .contains("ORVO3_SetGlobalOption(ORVO3T_44016, " + orvo + ")"));
+            QVERIFY(globalCalls.contains("ORVO3_SetGlobalOption(ORVO3T_44016, " + orvo + ")"));
         // The table's open brackets the open test.
-        QVERIFY(Travo3Bench::Control()
-                    .Calls(BenchControl::cGlobal)
-                    .join(' ')
-                    .contains(passed ? "ORVO3_SetGlobalOption(ORVO3T_44022, 1) "
-                                       "ORVO3_SetGlobalOption(ORVO3T_44022, 0)"
-                                     : "ORVO3_SetGlobalOption(ORVO3T_44022, 0)"));
+        QVERIFY(globalCalls.join(' ').contains(passed
+                ? "ORVO3_SetGlobalOption(ORVO3T_44022, 1) ORVO3_SetGlobalOption(ORVO3T_44022, 0)"
+                : "ORVO3_SetGlobalOption(ORVO3T_44022, 0)"));
     }
 
     // The start path belongs to no device on the bench, so the test has no handle to work with and
@@ -79,9 +97,7 @@
     void withoutADevice()
     {
         Travo3Bench bench;
-        bench.Start({ Travo3Bench::Make<Travo3TestOpen>() }, "/sys/devices/none");
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, 1);
+        QCOMPARE(RunStatus(bench, { Travo3Bench::Make<Travo3TestOpen>() }, "/sys/devices/none"), 1);
         QCOMPARE(bench.DeveloperEntry("Connection"),
             "Connection: Fail (Invalid device handle from previous test)");
     }
@@ -110,9 +126,7 @@
         Travo3Bench::Control().SetResult(bench.TablePath(), "ORVO3_OpenDevice", code);
         // The information test is queued behind the open test on purpose: the last check proves
         // that a refused open keeps it from running.
-        bench.Start({ Travo3Bench::Make<Travo3TestOpen>(), Travo3Bench::Make<Travo3TestInfo>() });
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, 1);
+        QCOMPARE(RunStatus(bench, OpenThenInfo()), 1);
         QTEST(bench.UserEntry("Open instrument"), "user");
         QTEST(bench.DeveloperEntry("Open instrument"), "developer");
         QVERIFY(bench.Harness().UserLog().contains(
@@ -162,9 +176,7 @@
         // Zero seconds since the epoch gives the white transfer a known date, which the checks
         // below rebuild.
         Travo3Bench::Control().SetOption(table, "ORVO3T_3001", "0");
-        bench.Start({ Travo3Bench::Make<Travo3TestOpen>(), Travo3Bench::Make<Travo3TestInfo>() });
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, 0);
+        QCOMPARE(RunStatus(bench, OpenThenInfo()), 0);
         // QTEST compares with the row's column of that name, so the title needs no QFETCH.
         QTEST(bench.Harness().title, "title");
         // A test of its own name, not the open test's twice.
